The marking tests check the picture only on a blank canvas, and mostly by counting changed pixels. A box that is erased by painting the back colour would pass, although it would destroy the points a run has drawn. A misplaced outline pixel can also hide behind a correct count. The tests should show that marking a stopped run's picture changes exactly the outline and that erasing the mark restores the picture. The button, click and canvas-edge cases should look at the picture as well, because a wrong pixel there ends up in what the user sees.

The marking tests compare the canvas before and after a box is drawn, but the picture they start from is blank. In `JedeZiehrichtungGibtDasselbeRechteck` and `ZurueckAufDenAnkerLoescht`, the reference image is called `leer`, and it is taken before any run has drawn on the canvas. On such a canvas, restoring the old pixels and painting them with the back colour give the same image, so `EXPECT_EQ(bild(), leer)` cannot tell the two apart.

That difference is the whole point of the exclusive-or mode that `Leinwand` declares beside its copy mode. A user marks a region of a finished picture, and the outline crosses points that the run has drawn. If erasing set those pixels to the back colour, every drag would scratch the picture. The present tests would stay green, so this is the case I want to pin first.

The second weakness is the pixel count. For the corners (40, 250) and (300, 60), `umfang` is 2 · 261 + 2 · 191 − 4, which is 900. The test asks for 900 changed pixels and for a change at those two corners. If one pixel in the middle of an edge stayed untouched and one stray pixel elsewhere changed, the count would still be 900 and both corners would still differ. The test would pass, although its comment promises that exactly the outline differs.

I therefore want a check on the set of changed pixels, not on its size. For each pixel, it asks whether the pixel changed and whether it lies on the outline, and the two answers must agree. In the example above, this reports two wrong pixels and the position of the first one. It also covers the old count and both corner checks, because the corners belong to the outline and the set has a fixed size. Replacing those three checks therefore loses nothing.

The outline itself is easy to express with `QRect`. A point that the rectangle contains, but does not properly contain, lies on its edge, and `contains` takes a flag for exactly that distinction. I build the rectangle from the minimum and maximum of the coordinates and do not call `normalized()`, because the inclusive right and bottom edges of `QRect` make swapped corners easy to get wrong by one pixel.

For the drawn picture, the test starts a run, waits for two batches, stops it and keeps the image. A box at fixed coordinates might miss the drawing altogether, and then the test would prove no more than the blank one. So I search for a pixel that does not have the back colour and use it as the anchor. That puts at least one drawn pixel under a corner of every box. The first preset probably always draws something inside its view, but if it does not, the test should stop with a clear message and not pass for nothing.

The far corner has to stay on the canvas, wherever the drawn pixel happens to lie. I let the box open towards the middle in both directions. The largest steps are 120 pixels across and 110 down or up. The existing cases read pixels at x = 300 and y = 250, so half the canvas is at least 150 pixels wide and 125 high, and these steps fit from any anchor.

Take an anchor pixel in some batch colour and an erase that writes the back colour (64, 0, 64). On the blank canvas the pixel had the back colour before, so the comparison holds. On the drawn picture, the anchor would come back as (64, 0, 64) where the batch colour stood, and the comparison with the image taken before fails. With a real exclusive-or, the second drawing of the same box cancels the first, and the two images are equal.

There are several ways for a box to disappear, and they should all give the picture back. The pointer can return to the anchor's X, the left or the right button can go down again, or the program can call `rahmenEntfernen`. The header documents that this last call clears the flag and leaves both corners at (0, 0), so I check that as well. A small table of names and callables keeps these cases in one loop, and the trace names the one that fails. Before this, a drag through three corners shows that each box replaces the previous one without a trace.

`NurDieLinkeTasteAlleinZiehtAuf` has a related gap. It reads `rahmenGezeichnet` and `rahmen`, but never the image. A flag of 0 says that the program believes the old box from (10, 10) to (30, 30) is gone, not that its pixels are. I compare the image after the button goes down. After the drag, I expect either the exact outline from (100, 100) to (180, 160) or the untouched canvas, depending on whether that combination of buttons extends the box.

The same holds for the click without movement after a run has stopped. Today only the flag and the view are checked there. Such a click should not change a single pixel, so I keep the image from before it and compare it afterwards, before Restart begins to draw again.

In `UeberDenRandHinaus` the box leaves the canvas and is released out there. What is missing is the way back: the pointer returns to the canvas with the button still down. The coordinate fields should fill again, and the outline should be exactly the one inside, so nothing may remain of the box that reached past the edge. After that the pointer goes out once more, so that the release and the Restart checks keep the same corner as before. While the box is outside, I do not assert which pixels it covers, since the way `Leinwand` clips it is something I would have to check first.

Pressing the left button and dragging through a few points now occurs in several tests, so it gets one helper in the fixture. It deliberately leaves the button down. Some cases continue the drag and others press again, and a release built into the helper would make the continued drag unrealistic. `JedeZiehrichtungGibtDasselbeRechteck` and `UeberDenRandHinaus` still release explicitly, in the same place as before.

All of this stays inside the tests. The expectations rest on what `Abbildung` promises, namely that a box drawn at the pointer's world position lies on the pixels under the pointer, and on what the existing cases already establish for the blank canvas. The cost is a few more passes over the image per test, which is the same kind of work the present counting loop does. In return, a failure says how many pixels are wrong and where the first one is, which a bare count never did.

@@ -3,9 +3,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QGroupBox>
@@ -66,6 +70,53 @@
         const QPoint p(3, f.pct01->y() + 50);
         EXPECT_EQ(f.childAt(p), nullptr);
         return p;
+    }
+
+    // The left button goes down on the first inner pixel of weg and is
+    // dragged over the others; it stays down.
+    void aufziehen(const QList<QPoint>& weg) {
+        mausRunter(innen(weg.first().x(), weg.first().y()), Qt::LeftButton);
+        for (const QPoint& p : weg.mid(1)) mausZiehen(innen(p.x(), p.y()), Qt::LeftButton);
+    }
+
+    // From vorher to jetzt exactly the outline, one pixel wide, of the box
+    // with opposite corners a and b has changed; on failure, how many pixels
+    // are wrong and where the first one lies.
+    static testing::AssertionResult nurUmriss(const QImage& vorher, const QImage& jetzt, QPoint a,
+                                              QPoint b) {
+        if (vorher.size() != jetzt.size())
+            return testing::AssertionFailure() << "the pictures differ in size";
+        const QRect kasten(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                           QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        int falsch = 0;
+        QPoint erster;
+        for (int y = 0; y < jetzt.height(); ++y) {
+            for (int x = 0; x < jetzt.width(); ++x) {
+                const QPoint p(x, y);
+                // Contained, but not properly: on the edge.
+                const bool umriss = kasten.contains(p) && !kasten.contains(p, true);
+                if ((jetzt.pixel(p) != vorher.pixel(p)) == umriss) continue;
+                if (falsch++ == 0) erster = p;
+            }
+        }
+        if (falsch == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << falsch << " pixels wrong, the first at "
+                                           << erster.x() << ", " << erster.y();
+    }
+
+    // The first pixel of b not in the back colour, row by row from the top;
+    // (-1, -1) when there is none.
+    static QPoint gezeichneterPixel(const QImage& b) {
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (b.pixel(x, y) != Leinwand::hintergrund().rgb()) return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+
+    // The pixel of b one schritt away from von, towards the middle both ways.
+    static QPoint zurMitte(const QImage& b, QPoint von, QPoint schritt) {
+        return von + QPoint(von.x() < b.width() / 2 ? schritt.x() : -schritt.x(),
+                            von.y() < b.height() / 2 ? schritt.y() : -schritt.y());
     }
 
     void anhalten() {
@@ -178,22 +229,13 @@
         {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())}};
     for (const auto& r : richtungen) {
         SCOPED_TRACE(testing::Message() << r.von.x() << "," << r.von.y());
-        mausRunter(innen(r.von.x(), r.von.y()), Qt::LeftButton);
-        mausZiehen(innen(170, 170), Qt::LeftButton);
-        mausZiehen(innen(r.bis.x(), r.bis.y()), Qt::LeftButton);
+        aufziehen({r.von, QPoint(170, 170), r.bis});
         mausLos(innen(r.bis.x(), r.bis.y()), Qt::LeftButton);
         EXPECT_EQ(skala().rahmenGezeichnet, -1);
         EXPECT_EQ(skala().rahmenRechteck(), erwartet);
         // Exactly the outline differs from the picture, through the pixels
         // under the pointer; the intermediate box left no trace.
-        const QImage mit = bild();
-        const int umfang = 2 * (b.x() - a.x() + 1) + 2 * (a.y() - b.y() + 1) - 4;
-        int anders = 0;
-        for (int y = 0; y < mit.height(); ++y)
-            for (int x = 0; x < mit.width(); ++x) anders += mit.pixel(x, y) != leer.pixel(x, y);
-        EXPECT_EQ(anders, umfang);
-        EXPECT_NE(mit.pixel(a.x(), a.y()), leer.pixel(a.x(), a.y()));
-        EXPECT_NE(mit.pixel(b.x(), b.y()), leer.pixel(b.x(), b.y()));
+        EXPECT_TRUE(nurUmriss(leer, bild(), a, b));
     }
     // A fresh click erases the outline and leaves nothing drawn.
     mausRunter(innen(90, 90), Qt::LeftButton);
@@ -202,11 +244,51 @@
     EXPECT_EQ(bild(), leer);
 }
 
+// Erasing gives back what the run drew under the outline. A blank canvas
+// cannot show that: there, painting with the back colour would do as well.
+TEST_F(Markierung, UeberDerZeichnungOhneSpur) {
+    klick(Befehl::Neustart);
+    ASSERT_TRUE(stapelAbwarten(2));
+    anhalten();
+    const QImage vorher = bild();
+    // The boxes start on a drawn pixel and open towards the middle: they
+    // meet the drawing there and lie on the canvas whole.
+    const QPoint a = gezeichneterPixel(vorher);
+    ASSERT_GE(a.x(), 0) << "the run drew nothing";
+    QPoint b;
+    mausRunter(innen(a.x(), a.y()), Qt::LeftButton);
+    for (const QPoint& schritt : {QPoint(35, 20), QPoint(70, 110), QPoint(120, 80)}) {
+        b = zurMitte(vorher, a, schritt);
+        mausZiehen(innen(b.x(), b.y()), Qt::LeftButton);
+        EXPECT_TRUE(nurUmriss(vorher, bild(), a, b)) << "box to " << b.x() << ", " << b.y();
+    }
+    const struct {
+        const char* name;
+        std::function<void()> loeschen;
+    } wege[] = {
+        {"back onto the anchor's X", [&] { mausZiehen(innen(a.x(), b.y()), Qt::LeftButton); }},
+        {"left button down", [&] { mausRunter(innen(b.x(), b.y()), Qt::LeftButton); }},
+        {"right button down", [&] { mausRunter(innen(b.x(), b.y()), Qt::RightButton); }},
+        {"rahmenEntfernen", [&] { skala().rahmenEntfernen(); }},
+    };
+    for (const auto& w : wege) {
+        SCOPED_TRACE(w.name);
+        aufziehen({a, b});
+        ASSERT_EQ(skala().rahmenGezeichnet, -1);
+        EXPECT_TRUE(nurUmriss(vorher, bild(), a, b));
+        w.loeschen();
+        EXPECT_EQ(skala().rahmenGezeichnet, 0);
+        EXPECT_EQ(bild(), vorher);
+    }
+    // The last way, rahmenEntfernen, leaves both corners at (0, 0).
+    EXPECT_EQ(skala().rahmen, skala::Bereich{});
+}
+
 TEST_F(Markierung, ZurueckAufDenAnkerLoescht) {
     const QImage leer = bild();
-    mausRunter(innen(50, 50), Qt::LeftButton);
-    mausZiehen(innen(150, 120), Qt::LeftButton);
+    aufziehen({QPoint(50, 50), QPoint(150, 120)});
     ASSERT_EQ(skala().rahmenGezeichnet, -1);
+    EXPECT_TRUE(nurUmriss(leer, bild(), QPoint(50, 50), QPoint(150, 120)));
     mausZiehen(innen(50, 200), Qt::LeftButton);  // back onto the anchor's X
     EXPECT_EQ(skala().rahmenGezeichnet, 0);
     EXPECT_EQ(bild(), leer);
@@ -229,19 +311,25 @@
         {Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton, false},
         {Qt::LeftButton, Qt::NoButton, false},
     };
+    const QImage leer = bild();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << int(f.runter) << " then " << int(f.ziehen));
         // An old rectangle is erased by any button going down.
-        mausRunter(innen(10, 10), Qt::LeftButton);
-        mausZiehen(innen(30, 30), Qt::LeftButton);
+        aufziehen({QPoint(10, 10), QPoint(30, 30)});
         ASSERT_EQ(skala().rahmenGezeichnet, -1);
         mausRunter(innen(100, 100), f.runter);
         EXPECT_EQ(skala().rahmenGezeichnet, 0);
+        EXPECT_EQ(bild(), leer);
         EXPECT_EQ(skala().rahmen[0], weltX(100));
         EXPECT_EQ(skala().rahmen[2], weltY(100));
         mausZiehen(innen(180, 160), f.ziehen);
         EXPECT_EQ(skala().rahmenGezeichnet, f.zieht ? -1 : 0);
         EXPECT_EQ(skala().rahmen[1], f.zieht ? weltX(180) : weltX(100));
+        if (f.zieht) {
+            EXPECT_TRUE(nurUmriss(leer, bild(), QPoint(100, 100), QPoint(180, 160)));
+        } else {
+            EXPECT_EQ(bild(), leer);
+        }
     }
 }
 
@@ -255,9 +343,11 @@
     EXPECT_EQ(skala().rahmen, rahmen);
     anhalten();
     // A click without movement: nothing marked, Restart resumes.
+    const QImage vorher = bild();
     mausRunter(innen(40, 40), Qt::LeftButton);
     mausLos(innen(40, 40), Qt::LeftButton);
     EXPECT_EQ(skala().rahmenGezeichnet, 0);
+    EXPECT_EQ(bild(), vorher);
     const skala::Bereich ansicht = skala().ansicht;
     klick(Befehl::Restart);
     EXPECT_EQ(skala().ansicht, ansicht);
@@ -269,8 +359,19 @@
     klick(Befehl::Neustart);
     ASSERT_TRUE(stapelAbwarten(2));
     anhalten();
-    const int n = bild().width();
-    mausRunter(innen(n / 2, n / 2), Qt::LeftButton);
+    const QImage vorher = bild();
+    const int n = vorher.width();
+    const QPoint anker(n / 2, n / 2), drinnen(n / 2 + 60, n / 2 + 50);
+    aufziehen({anker, QPoint(n + 40, n + 30)});
+    EXPECT_EQ(mx(), QString());
+    EXPECT_EQ(my(), QString());
+    EXPECT_EQ(skala().rahmenGezeichnet, -1);
+    // Back on the canvas the fields fill again, and nothing is left of the
+    // box that reached past the edge.
+    mausZiehen(innen(drinnen.x(), drinnen.y()), Qt::LeftButton);
+    EXPECT_EQ(mx(), kurzText(weltX(drinnen.x())));
+    EXPECT_EQ(my(), kurzText(weltY(drinnen.y())));
+    EXPECT_TRUE(nurUmriss(vorher, bild(), anker, drinnen));
     mausZiehen(innen(n + 40, n + 30), Qt::LeftButton);
     EXPECT_EQ(mx(), QString());
     EXPECT_EQ(skala().rahmenGezeichnet, -1);
